The camera plug-in's first uniform block uses the size already stored in the shared camera, not the size the scene passes draw at. At a resolution scale below 1 the two differ, so width, height and the projection can be wrong until a scene resize arrives. The camera should start at the renderer's scene size, and the shared camera should hold that size once creation succeeds. If creation fails, the shared camera must stay untouched. A scene size with zero width or height should not replace the size the camera has, either at creation or on a scene resize.

CameraGfx::create builds its first block with camera_uniforms(view, view.light()), and camera_uniforms reads width and height from the Camera that the view returns. That size is whatever the shared state holds at the time, probably the window's size. The renderer can draw the scene passes into a smaller part of its targets when the resolution scale is below 1, and Services reports that part through scene_extent. At present create never asks for it.

The size reaches the camera only in scene_resize, which calls store_size and rebuilds the block. That handles a later change of scale, but the renderer documents that hook as following a change or a resize, so I cannot count on it before the first frame. The graphics thread also derives a set of render parameters early on through compute_render_params, and any parameters computed between create and the first scene_resize use the stored size too.

Take a shared camera at 1920 by 1080 and a scene extent of 960 by 540. Today the first block carries width 1920 and height 1080, although the passes draw 960 by 540. Any shader that sizes something in pixels from those fields is then probably off by a factor of two. With the new lines the first block carries 960 and 540, its projection is built from those numbers, and the shared camera holds them once create returns. The aspect ratio happens to match in this example, but rounding at other scales can make it differ slightly as well.

The shortest approach would be to call view.store_size at the top of create and leave the rest alone. I do not want that, because create can still fail when the buffer is created or written, and a plug-in that never came to life would already have resized a camera that other code reads. Instead I change a local Camera copy, build the block from that copy, and store the size only after the descriptor set points at the buffer. A failed create then leaves both the set and the shared camera as they were.

Building a block from a local copy needs a function that takes a Camera rather than a CameraView. The body of camera_uniforms already works on a Camera after its first line, so I let that body become block_for in the anonymous namespace. camera_uniforms keeps its signature and forwards view.camera() and the caller's light. The existing tests that call camera_uniforms and compute_render_params with a State therefore compile as before and get the same fields from the same expressions.

An extent can also have no area. Services does not promise a non-zero scene extent, and a zero width or height gives the projection no usable aspect ratio, which probably ends in a matrix that cannot be inverted. Overwriting a good size with such an extent is worse than ignoring it. fit_to_scene therefore refuses an extent when either side is zero, leaves the camera's size alone and returns false, so the caller knows there is nothing to store.

scene_resize should follow the same rule, since it feeds the same fields. Today scene_resize(1280, 0) stores 1280 by 0 and builds a block from it. With the new lines a camera at 1920 by 1080 keeps that size, store_size is not called, and the block is rebuilt for 1920 by 1080. I refuse the extent as a whole instead of accepting the 1280, because mixing a new width with an old height would invent an aspect ratio that neither size has. For a size such as 1280 by 720 the result is what it is today: both numbers are stored, the light is read again and the buffer is written at once.

The order of reads in scene_resize changes a little: it now takes the camera snapshot first and stores the size afterwards. The view matrix and ground point in the block come from that snapshot, and width and height come from the accepted extent, so the block is still consistent in itself. store_size writes only the two size fields under the lock, so a pose set by another thread in between is not overwritten. That is also why I store the size alone and never put the whole local copy back.

If the shared camera starts without a size and the scene extent is empty too, there is nothing sensible to fall back on, and the first block is built from the zero size exactly as now. I leave that case alone, because inventing a default size here would hide a start-up ordering mistake.

A test should use a Services whose scene_extent differs from the camera's size, then check width and height both in uniforms() and in the shared camera after create. A second case should give an extent with one zero side and expect the old size in both places, once through create and once through scene_resize. If buffer creation can be made to fail in a test, it is also worth checking that the shared camera still has its original size.

@@ -1,10 +1,11 @@
 /*
  * Builds the camera's uniform block from one CameraView snapshot and the sky light, and derives
- * the per-frame render parameters from that same snapshot. create writes a first block into a
- * one-record uniform buffer and points binding 0 of the renderer's camera set at it. Each update
- * recomputes uniforms_ together with the parameters, and upload copies uniforms_ into the buffer,
- * so upload sends whatever the latest update or resize computed. scene_resize stores the new size
- * and rewrites the buffer at once.
+ * the per-frame render parameters from that same snapshot. create sizes the camera for the scene
+ * passes, writes a first block into a one-record uniform buffer and points binding 0 of the
+ * renderer's camera set at it. Each update recomputes uniforms_ together with the parameters, and
+ * upload copies uniforms_ into the buffer, so upload sends whatever the latest update or resize
+ * computed. scene_resize stores the new size, unless it has no area, and rewrites the buffer at
+ * once.
  */
 #include "client/scene/camera/camera_gfx.hpp"
 
@@ -27,14 +28,19 @@
     return out;
 }
 
-}  // namespace
+// Gives the camera the size the scene passes draw at and returns true. An extent without area has
+// no aspect ratio to project for, so the camera then keeps its size and the result is false. For
+// example, {1280, 720} is taken and {1280, 0} is not.
+bool fit_to_scene(Camera& camera, VkExtent2D scene) {
+    if (scene.width == 0 || scene.height == 0) return false;
+    camera.width = scene.width;
+    camera.height = scene.height;
+    return true;
+}
 
-// Reads one Camera snapshot and fills the whole block from it. view_projection is projection times
-// view, so the projection is applied last. position is the ground point with w = 1, which marks it
-// as a point. The light comes from the caller rather than a fresh read, so a caller can pair it
-// with other values from its own read.
-CameraUniforms camera_uniforms(const CameraView& view, const SkyLight& light) {
-    const Camera camera = view.camera();
+// Fills the whole block from one camera. view_projection is projection times view, so the
+// projection is applied last. position is the ground point with w = 1, which marks it as a point.
+CameraUniforms block_for(const Camera& camera, const SkyLight& light) {
     CameraUniforms u;
     u.projection = projection(camera.fov, camera.width, camera.height);
     u.view = camera.view;
@@ -46,6 +52,14 @@
     u.height = camera.height;
     u.fov = camera.fov;
     return u;
+}
+
+}  // namespace
+
+// Reads one Camera snapshot and fills the block from it. The light comes from the caller rather
+// than a fresh read, so a caller can pair it with other values from its own read.
+CameraUniforms camera_uniforms(const CameraView& view, const SkyLight& light) {
+    return block_for(view.camera(), light);
 }
 
 void compute_render_params(const CameraView& view, CameraUniforms& uniforms, RenderParams& params) {
@@ -78,9 +92,13 @@
 
 Result<std::shared_ptr<CameraGfx>> CameraGfx::create(vessik::render::Services& services,
                                                      CameraView view) {
-    // A valid block sits in the buffer before any update runs. If the buffer cannot be created or
-    // written, the function returns before the descriptor set is touched.
-    const CameraUniforms uniforms = camera_uniforms(view, view.light());
+    // A valid block sits in the buffer before any update runs, made for the size the scene passes
+    // draw at, which a resolution scale below 1 makes smaller than the swapchain. If the buffer
+    // cannot be created or written, the function returns before the descriptor set or the shared
+    // camera is touched.
+    Camera camera = view.camera();
+    const bool fitted = fit_to_scene(camera, services.scene_extent());
+    const CameraUniforms uniforms = block_for(camera, view.light());
     auto buffer = vessik::render::UniformRecords<CameraUniforms>::create(
         services.device(), services.memory(), "Camera Uniforms");
     if (!buffer) {
@@ -94,6 +112,8 @@
     vessik::render::DescriptorWriter(services.device(), services.camera_set().set)
         .buffer(0, buffer->handle(), buffer->record_size())
         .write();
+    // The shared camera takes the size too, so the next update projects for the size of this block.
+    if (fitted) view.store_size(camera.width, camera.height);
     return std::shared_ptr<CameraGfx>(new CameraGfx(std::move(view), std::move(*buffer), uniforms));
 }
 
@@ -118,10 +138,12 @@
 }
 
 // Writes the buffer straight away instead of waiting for upload, so the new projection is in place
-// even before the next update. The light is read again here.
+// even before the next update. The light is read again here. A size without area is not stored, and
+// the block is then rebuilt for the size the camera already has.
 vessik::render::RenderStatus CameraGfx::scene_resize(std::uint32_t width, std::uint32_t height) {
-    view_.store_size(width, height);
-    uniforms_ = camera_uniforms(view_, view_.light());
+    Camera camera = view_.camera();
+    if (fit_to_scene(camera, {width, height})) view_.store_size(camera.width, camera.height);
+    uniforms_ = block_for(camera, view_.light());
     return buffer_.write(0, uniforms_);
 }
 
